MakeDirectories should either create the whole folder or leave the disk as it found it. Today a directory named without a closing '/' gets its parents created but not the last folder, and the call returns false. When a folder halfway down cannot be made, the ones already created stay behind as empty clutter.

Please accept names with and without the closing '/', and take back the folders a failed call has made, unless something else has filled them. errno should still give the reason for the failure, and it should be ENOTDIR when the path itself is something other than a folder.

MakeDirectories walks over the '/' characters of `directory`, starting after the first character, and calls mkdir() on the text before each one. It then asks stat() whether the full path is a folder. The last folder is therefore made only when a '/' follows it. The header promises more than that: it says that the function creates `directory` and each missing folder above it, and it mentions no closing '/'.

Take "/tmp/t/a/b", where /tmp/t exists and a does not. The present loop tries "/tmp", "/tmp/t" and "/tmp/t/a". The first two give EEXIST, which is tolerated, and the third is created. There is no further '/', so b is never attempted, stat() fails with ENOENT and the function returns false. The caller gets a refusal for a folder that could have been made, and an empty /tmp/t/a is left over.

The leftover is a weakness of its own, because it also appears with a closing '/'. Take "/tmp/t/a/" followed by a component of 300 characters and another '/'. On a file system that limits names to 255 bytes, the loop creates /tmp/t/a, the next mkdir() fails with ENAMETOOLONG and the function returns at once. A full disk or an exhausted quota can stop the loop halfway in the same manner. Nothing records which folders the call has made, so nothing can take them back.

For the missing last folder, I let the end of the path end a folder just as a '/' does. The loop takes substr(0, end) even when find() returns npos, which yields the whole string, and leaves after that round. I prefer this to a separate mkdir() after the loop, because that would need its own copy of the failure handling. The cost is one redundant call when the name does close with '/': "a/b/" is tried after "a/b" and gives EEXIST, which is harmless. The root "/" goes straight to that final round and also gives EEXIST on Linux. An empty string still fails with ENOENT, now from mkdir() instead of stat().

I could use std::filesystem::create_directories, since the file already relies on that library for relative paths. It does not say which folders it has made, though, so I could not undo a partial result. It also creates folders with all permissions less the umask, whereas the header promises folders readable by the user alone. Staying with mkdir() and mode 0700 keeps that promise without a moment in which a new folder is more open than intended.

To undo a failure I need to know exactly which folders belong to this call. A small helper, MakeFolder, wraps mkdir() and notes the path only when the call returned 0. A path that gave EEXIST counts as success but is never noted, so a folder that existed beforehand is never a candidate for removal, even if it is empty. Checking for existence before mkdir() would be weaker, because another program could create the folder between the two steps and I would then take it for ours.

RemoveFolders goes through the noted paths in reverse, so that a child is gone before its parent is tried. It uses rmdir(), which refuses a folder that is not empty. If another program has put something into one of the new folders meanwhile, that folder stays, and its parents stay because they still contain it. I ignore the results on purpose, since there is nothing better to do at that point. One narrow race remains: another process may see our new folder as existing just before we remove it, and then fail itself. That seems acceptable for a path on which our own call is failing too.

errno needs care, because the comment in the function says that a caller reads it after a later failure. On success it must return to its previous value, as it does now. On failure it must hold the reason, so RemoveFolders saves it before the rmdir() calls and restores it afterwards. There is also a case in which the present value misleads: if "/tmp/t/f" is a regular file, stat() succeeds, S_ISDIR is false and errno still holds the EEXIST of an earlier mkdir(). I set ENOTDIR there, which says what is actually wrong.

With these rules, "/tmp/t/a/b" gives mkdir() calls for "/tmp", "/tmp/t", "/tmp/t/a" and "/tmp/t/a/b". The last two are created, stat() finds a folder, and the function returns true with errno as it was before the call. The path with the overlong component still returns false with ENAMETOOLONG, but /tmp/t/a is removed first, while /tmp/t is untouched because it was only found. The customization code already stops when this function returns false, so it probably needs no change, and a directory that it passes with a closing '/' gives the same folders as today.

Tests should create a nested folder both with and without the closing '/', and check that errno survives a success. Another should use an overlong component below a new folder, and expect false, ENAMETOOLONG, no new folder left and an empty folder from before the call still in place. A last one should pass the path of a regular file and expect false with ENOTDIR, with the file unharmed. The case in which another program fills a folder halfway through depends on timing, so I would leave that to the documented behaviour of rmdir().

@@ -8,11 +8,33 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Makes one folder and notes it in `created`. Something that already has the name counts as
+// success too, but is not noted: it is not ours to remove.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& created) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        created.push_back(folder);
+        return true;
+    }
+    return errno == EEXIST;
+}
+
+// Takes back the folders that a failing call has made, the deepest first. rmdir() refuses a
+// folder that another program has filled meanwhile, so that one stays. errno keeps the reason
+// for the failure.
+void RemoveFolders(const std::vector<std::string>& created) {
+    const int reason = errno;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+    errno = reason;
 }
 
 }  // namespace
@@ -62,17 +84,31 @@
     // A caller reads errno after a later failure; the folders that already exist must not
     // leave their EEXIST behind.
     const int previousError = errno;
-    // Each '/' after the first character ends one folder of the path, the last one included.
-    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
-         slash = directory.find('/', slash + 1)) {
-        if (::mkdir(directory.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
+    std::vector<std::string> created;
+    // Each '/' after the first character ends one folder of the path, and so does the end of
+    // the path. After a closing '/' that is the last folder once more, which then exists.
+    for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
+        if (!MakeFolder(directory.substr(0, end), created)) {
+            RemoveFolders(created);
             return false;
+        }
+        if (end == std::string::npos) {
+            break;
         }
     }
     struct stat info;
-    const bool made = ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    errno = made ? previousError : errno;
-    return made;
+    bool isFolder = ::stat(directory.c_str(), &info) == 0;
+    if (isFolder && !S_ISDIR(info.st_mode)) {
+        // stat() itself succeeded, so errno does not tell the reason yet.
+        errno = ENOTDIR;
+        isFolder = false;
+    }
+    if (!isFolder) {
+        RemoveFolders(created);
+        return false;
+    }
+    errno = previousError;
+    return true;
 }
 
 std::string GetFolderPath(const std::string& path) {
